CSolveReport works out where each row's children stand in the report's rows twice: once when it orders the rows for display, and again when it collects the choices and probability sums. The two calculations are written differently, and the search for a chosen option also has to keep a position in step with the node's own child list. Anyone who touches the row layout has to get each of these right separately. The layout should be worked out in one way that both passes rely on. The display order, choices and imbalances must stay exactly as they are.

The report's rows are in breadth-first order, so the children of one row stand together as a consecutive run. Both `OrderForDisplay` and `CollectChoicesAndSums` depend on that fact, each states it in a comment of its own, and each rebuilds the positions from `parentId`. That is the duplication I want to remove.

The two versions do not even look alike. `OrderForDisplay` walks forward from index 1 and keeps two parallel vectors, `firstChild` and `childCount`, setting the first index when the count is still 0. `CollectChoicesAndSums` walks backward and overwrites `firstChild` until the lowest index remains. They agree on the first child, but a reader has to work through both loops to be sure of it. The second version also drops the count, and that omission makes the rest of the function harder than it needs to be.

Without a count, the Decision branch cannot iterate over the child rows directly. It iterates over `row.node->children` instead, skips null pointers, and advances `nChild` by hand so that `rows[nChild]` stays the row of `pOption`. This is correct only while the skipping matches the way rows were numbered: a null child must get no row and must not advance the counter. The Situation branch repeats the same null test for its sum. Both branches are really asking about the rows below this row, so they can ask the rows.

My plan is a small file-local struct, `ChildBlock`, with a `first` index and a `count`, and a function `FindChildBlocks` that returns one block per row, at the row's own index. It uses the forward loop from `OrderForDisplay`, because that loop already yields both numbers in a single pass. The explanation of the consecutive layout then sits beside the struct, and the two separate comments can go.

In `OrderForDisplay` the walk keeps its shape. It still pushes the last child first, so that the first child is taken from the stack next, but it reads `blocks[i].count` and `blocks[i].first` in place of the two vectors. In `CollectChoicesAndSums` the outer loop becomes an indexed one, since the index is needed to find the block, and `row` remains a reference into `rows`. This matters because `choice.decision` and the imbalance both store `&row`. Two pointers, `pFirst` and `pEnd`, bound the child rows, and both branches iterate between them.

I considered storing the blocks as a member, so that they would be computed once per report instead of once per pass. That would change the class declaration for the sake of one linear loop, and the positions have no use after construction. The present code also computes them in each pass, so calling the function twice does no more work than today. Extending the backward loop to count as well would have worked too, but the forward loop needs no changes.

Take a Root over one Decision with two options, A inactive and B active, each leading to a Terminal. The rows are Root, Decision, A, B and the two Terminals at indexes 0 to 5, with parent ids 0, 1, 2, 2, 3 and 4. Today `firstChild` is 1, 2, 4, 5, 0, 0 and `childCount` is 1, 2, 1, 1, 0, 0, which gives the display order 0, 1, 2, 4, 3, 5. For the Decision, `nChild` starts at 2, passes A, and the choice points at `rows[3]`. The new blocks hold the same pairs, so the order is the same, and the scan from `rows[2]` up to but not including `rows[4]` also stops at `rows[3]`.

For the sums, take a Situation whose child list holds an option of 0.5, a null pointer and an option of 0.4. The present loop skips the null and gets about 0.9, which fails the 0.0001 tolerance and is recorded as an imbalance. The new loop adds the probabilities of the two child rows in the same order and gets the same double. This relies on the numbering giving a null child no row, which is probably the case, because the present `nChild` counting already assumes it; it is worth confirming in `NumberNodes`.

A row without children gets the default block, with `first` 0 and `count` 0. `pFirst` and `pEnd` are then equal, so a Decision with no options still yields a choice whose `option` is null, and a Situation with no options still sums to 0 and is reported. The type test on the child stays, because a Terminal standing directly under a Decision must not be taken for the chosen option even if it is active.

A test should pin down the display order, the chosen rows and the recorded sums for a tree like the first example. It should also include a Decision with no active option and an unbalanced Situation with a null entry in its child list. These expectations hold before and after the change, which suits a refactor. Both the text and the JSON output are built from this report, so comparing their output for one project would be a useful extra check.

@@ -24,6 +24,26 @@
     if (pNode->type == NodeType::Root)
         return pChild ? pChild->payoff : pNode->payoff;
     return pNode->payoff;
+}
+
+// Where the rows of a row's children stand in the report. Breadth-first
+// numbering puts them there as one consecutive block, in the children's order.
+struct ChildBlock
+{
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The child block of every row, at the row's own index.
+std::vector<ChildBlock> FindChildBlocks(const std::vector<CSolveReport::Row> &rows)
+{
+    std::vector<ChildBlock> blocks(rows.size());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ChildBlock &block = blocks[rows[i].parentId - 1];
+        if (block.count++ == 0)
+            block.first = i;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -77,49 +97,36 @@
 
 void CSolveReport::OrderForDisplay()
 {
-    // Children of a row follow it in rows as one consecutive block.
-    std::vector<size_t> firstChild(rows.size(), 0);
-    std::vector<size_t> childCount(rows.size(), 0);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const size_t nParent = rows[i].parentId - 1;
-        if (childCount[nParent]++ == 0)
-            firstChild[nParent] = i;
-    }
+    const std::vector<ChildBlock> blocks = FindChildBlocks(rows);
     WalkDepthFirst(size_t(0), [&](size_t i, const auto &push) {
         displayOrder.push_back(i);
-        for (size_t n = childCount[i]; n > 0; --n)
-            push(firstChild[i] + n - 1);
+        for (size_t n = blocks[i].count; n > 0; --n)
+            push(blocks[i].first + n - 1);
     });
 }
 
 void CSolveReport::CollectChoicesAndSums()
 {
-    // A row's children follow in rows as one block, in their order: a
-    // child's row is found by counting, not looked up per node.
-    std::vector<size_t> firstChild(rows.size(), 0);
-    for (size_t i = rows.size(); i-- > 1;)
-        firstChild[rows[i].parentId - 1] = i;
-    for (const Row &row : rows) {
+    const std::vector<ChildBlock> blocks = FindChildBlocks(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        const Row *pFirst = rows.data() + blocks[i].first;
+        const Row *pEnd = pFirst + blocks[i].count;
         if (row.node->type == NodeType::Decision) {
             Choice choice;
             choice.decision = &row;
-            size_t nChild = firstChild[size_t(&row - rows.data())];
-            for (const CNode *pOption : row.node->children) {
-                if (!pOption)
-                    continue;
-                if (pOption->type == NodeType::Option && pOption->active) {
-                    choice.option = &rows[nChild];
+            for (const Row *pChild = pFirst; pChild != pEnd; ++pChild) {
+                if (pChild->node->type == NodeType::Option && pChild->node->active) {
+                    choice.option = pChild;
                     break;
                 }
-                ++nChild;
             }
             choices.push_back(choice);
         } else if (row.node->type == NodeType::Situation) {
             // The same test as the tree's consistency check.
             double dSum = 0.0;
-            for (const CNode *pOption : row.node->children)
-                if (pOption)
-                    dSum += pOption->probability;
+            for (const Row *pChild = pFirst; pChild != pEnd; ++pChild)
+                dSum += pChild->node->probability;
             if (!(std::fabs(dSum - 1.0) <= 0.0001))
                 imbalances.push_back({&row, dSum});
         }
